Two rules behind the neighbour comparison are each written out twice in the ranker: which bonds count, in RankedDegree and again in BuildPairs, and how two (rank, code) pairs order, in KxComparePairs and again in CompareNbrLists. CompareNbrLists relies on these copies agreeing. Each rule should have one definition. Rankings must stay the same; only the size of a nonzero comparison result may differ, never its sign.

RankedDegree counts a bond when its state is KxCanonCandidateBond or KxCanonRGroupBond. BuildPairs skips a bond when its state is neither of the two, which is the same rule in negated form. The comment above CompareNbrLists says that the pair count is the atoms' ranked degree, so that function depends on the two conditions matching. If someone taught one of them about a further bond state and forgot the other, the lists and the degree would disagree, and nothing would fail to compile.

The pair order has the same problem. BuildPairs sorts with KxComparePairs, whose documented order is rank ascending, then code descending. CompareNbrLists then walks the sorted lists and spells that order out again, with a ternary for the rank and a subtraction for the code. The lists should be compared in the order they were sorted by, so I want the loop to call KxComparePairs on the two pairs at position i. For the bond rule I add a small predicate, IsRankedBond, beside FirstWith in the unnamed namespace. A member function would need a declaration in the header, and the rule needs only the bond record, so a free function is enough. BuildPairs could also supply the count for RankedDegree through the size of its list, but that would build and sort a list just to count bonds.

Take one pair per atom, (4, 4) against (4, 2). The ranks tie, so the present loop returns 2 - 4, which is -2, and the atom with the higher code goes first. With KxComparePairs the result is still negative, probably -1. For (3, 2) against (5, 2) the present loop returns -1 from the rank, and the new call is negative as well. The Comparator contract gives meaning only to negative, zero and positive, and SmiCanonRanker-style callers that pass a nonzero CompareNeighbours result straight on need no more than that, so the changed magnitude is harmless.

The edge cases keep their behaviour. A folded hydrogen bond has state -2, so IsRankedBond rejects it, and it adds neither to the degree nor to the pairs. Each kept bond pushes two numbers, so both vectors have even length, and stepping i by 2 up to the shorter length always leaves a whole pair to read. Lists that agree over that length still fall through to the size comparison, which I leave as it is. The comment on BuildPairs should now refer to the predicate and to KxComparePairs, because "rank-then-code" does not say that codes descend.

Tests should pin signs and not magnitudes: equal ranks with different codes in the plain form, the same atoms tying in the aromatic form when neither code is 3, and different ranks deciding before codes. A molecule with a folded hydrogen should also check that RankedDegree leaves that bond out.

@@ -26,6 +26,12 @@
 
 // Atoms with the property go first.
 int FirstWith(bool a, bool b) { return a == b ? 0 : a ? -1 : 1; }
+
+// Whether the ranking counts the bond: not one to a folded hydrogen, nor one already crossed by
+// a traversal. The ranked degree and the neighbour pairs both go by this.
+bool IsRankedBond(const KxCanonBond& bond) {
+  return bond.state == KxCanonCandidateBond || bond.state == KxCanonRGroupBond;
+}
 
 }  // namespace
 
@@ -43,10 +49,8 @@
 
 unsigned KxCanonRanker::RankedDegree(const KxAtomBase& atom) const {
   unsigned n = 0;
-  for (const KxCanonNbr* nb = NbrsBegin(atom.GetIdx()); nb != NbrsEnd(atom.GetIdx()); ++nb) {
-    int32_t state = m_bonds[nb->bond].state;
-    n += state == KxCanonCandidateBond || state == KxCanonRGroupBond;
-  }
+  for (const KxCanonNbr* nb = NbrsBegin(atom.GetIdx()); nb != NbrsEnd(atom.GetIdx()); ++nb)
+    n += IsRankedBond(m_bonds[nb->bond]) ? 1 : 0;
   return n;
 }
 
@@ -86,13 +90,12 @@
   return FirstWith(a.IsAromatic(), b.IsAromatic());
 }
 
-// Pairs (rank, code) of the atom's bonds of state -1 or -3, in rank-then-code order; the code is
-// 3 for an aromatic bond, else twice the order, or 2 in the aromatic form.
+// Pairs (rank, code) of the atom's bonds that IsRankedBond takes, in KxComparePairs order; the
+// code is 3 for an aromatic bond, else twice the order, or 2 in the aromatic form.
 void KxCanonRanker::BuildPairs(unsigned idx, bool aromatic, std::vector<int32_t>& pairs) const {
   pairs.clear();
   for (const KxCanonNbr* nb = NbrsBegin(idx); nb != NbrsEnd(idx); ++nb) {
-    int32_t state = m_bonds[nb->bond].state;
-    if (state != KxCanonCandidateBond && state != KxCanonRGroupBond) continue;
+    if (!IsRankedBond(m_bonds[nb->bond])) continue;
     int32_t code = m_bondCode[nb->bond];
     if (aromatic && code != 3) code = 2;
     pairs.push_back(RankOf(nb->atom));
@@ -117,10 +120,8 @@
   BuildPairs(a.GetIdx(), aromatic, m_pairsA);
   BuildPairs(b.GetIdx(), aromatic, m_pairsB);
   size_t n = std::min(m_pairsA.size(), m_pairsB.size());
-  for (size_t i = 0; i < n; i += 2) {
-    if (m_pairsA[i] != m_pairsB[i]) return m_pairsA[i] < m_pairsB[i] ? -1 : 1;
-    if (m_pairsA[i + 1] != m_pairsB[i + 1]) return m_pairsB[i + 1] - m_pairsA[i + 1];
-  }
+  for (size_t i = 0; i < n; i += 2)
+    if (int d = KxComparePairs(&m_pairsA[i], &m_pairsB[i])) return d;
   return m_pairsA.size() == m_pairsB.size() ? 0 : m_pairsA.size() < m_pairsB.size() ? -1 : 1;
 }
 
